The user directory tests clean up only on their last line. When an assertion or an exception ends a test early, its folder stays under the temporary directory, and the portable test does not clear such a leftover before it starts. Creating a helper file is also unchecked, so a file that cannot be opened probably crashes the test program instead of failing one test. Test folders should be cleared at the start and removed however the test body is left. A file that cannot be created should fail the test with its path and the system's reason.

The tests that use real folders each build a path under `std::filesystem::temp_directory_path()` with the process id in its name, and each one ends with `std::filesystem::remove_all`. That last statement is the only cleanup after the checks. It runs only if control reaches the end of the test body, and these bodies can be left earlier.

The clearest case is the `ensureDirectory` test. It contains `ASSERT_TRUE(ensureDirectory(dir, &reason))` and `ASSERT_EQ(stat(dir.c_str(), &st), 0)`, and a failing `ASSERT_` macro returns from the test function at once. The throwing overloads of `create_directories` and `remove_all` are another way out, since an exception also skips the final statement. The cleanup is therefore missing in just the runs where something has gone wrong.

A leftover folder matters because process ids are reused. The installed-copy test says so itself: it clears its folder first, since a leftover marker would make its first checks fail. The `ensureDirectory` test clears its folder as well, but the portable test does not. It calls `create_directories(dir)`, which accepts an existing folder, while its comment says that the folder was just created and holds no marker. That statement should be made true by the code.

The second problem is how the helper files are made. Both the `touch` lambda and the block that creates `blocked` pass the result of `std::fopen` straight to `std::fclose`. If `fopen` returns a null pointer, the `fclose` call has undefined behaviour, and in practice it probably ends the process. The remaining tests in the same program then do not run, no destructor restores the environment variables, and nobody learns which file could not be created. The file also uses `std::FILE` and `std::fopen` without including `<cstdio>`, so it depends on another header bringing that in.

These two problems belong together. Once a failed file creation stops a test properly, it does so through an `ASSERT_TRUE`, which is one more early return that would skip a cleanup at the end. Checking the files without changing the cleanup would turn a crash into another leftover folder.

For the cleanup I follow the pattern that `Environment` already sets in this file, where an object does the restoring in its destructor. `ScratchFolder` takes the part of the name that differs between tests, clears the path in its constructor and removes it in its destructor. The resulting names are the same as today, for example `featherly-userdirs-portable-` followed by the process id. A test fixture with `TearDown` would also work, but the tests use plain `TEST`, and a local object is closer to how they handle their variables.

The constructor deliberately does not create the folder. The `ensureDirectory` test wants missing parents below the temporary directory, and its call has to create `base`, `a` and `featherly`. If the helper created `base`, that test would ask less of the function than it does now. The other tests that need a folder already call `create_directories` themselves, so they keep doing that.

The destructor cannot use the throwing form of `remove_all`, because an exception leaving a destructor terminates the program. It uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as the throwing call at the end of the body does today. A non-fatal check is the right one here, since `ASSERT_` macros are not meant for destructors. Copying is deleted, because two objects owning one path by accident would remove it too early.

For the files, `createFile` returns a `testing::AssertionResult`. A plain `bool` would make the caller print only that a value was false, whereas this type carries a message that `ASSERT_TRUE` prints. The message contains the path and the text for `errno`, which I copy into a local variable before building the message, since the string operations in between could change it. I considered calling `ADD_FAILURE` inside the helper, but the test would then go on and fail several later checks for a reason that has nothing to do with user directories.

Take process id 4242 and `/tmp` as the temporary directory, and suppose `ensureDirectory` creates the folder `a` and then fails on the last level. Under the present lines, `ASSERT_TRUE` returns and `/tmp/featherly-userdirs-ensure-4242/a` stays on disk. Under the new lines the same assertion fails with the same `reason`, but `scratch` goes out of scope as the function returns, and its destructor removes `/tmp/featherly-userdirs-ensure-4242` with everything in it.

As a second example, take a file whose parent folder is missing, such as `/tmp/featherly-userdirs-helper-4242/sub/file`. `fopen` returns a null pointer and sets `errno` to `ENOENT`. The present pattern would hand that null pointer to `fclose`. `createFile` instead returns a failure whose message starts with "cannot create /tmp/featherly-userdirs-helper-4242/sub/file: " and continues with the system's text, usually "No such file or directory".

The order of destruction needs a look in the installed-copy test, where both `scratch` and `env` are local. `env` is declared later, so it is destroyed first, and `XDG_CONFIG_HOME` is restored before the folder it pointed to is removed. That is harmless, because nothing reads the variable in between. A crash or a kill signal still leaves a folder behind, since no destructor runs then, and this is why clearing in the constructor remains necessary.

The checks on the user directories themselves keep their arguments and expected values. `userFilesDirectory` and `userFileToRead` are still compared before and after the marker appears, and `blocked + "/featherly"` must still be refused with a non-empty `reason`. The header promises only that `ensureDirectory` returns false with `reason` filled in, so I expect no particular text there. The comment about leftovers moves to the constructor, and the comment at the top of the file describes the new object beside `Environment`.

The helpers deserve a small test, because a mistake in the cleanup would otherwise show up only on a day when another test fails. It should pin that `createFile` reports a missing parent and names the path, that a new object for the same purpose clears an existing file, and that leaving the scope removes nested contents. I compare paths through `string()`, as the other tests do, which also avoids relying on how the test library prints a `std::filesystem::path`.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of user directories against a controlled environment and real folders under
  * the temporary directory. Environment objects set the variables a test depends on and restore
- * them when they go out of scope. The folder names carry the process id, so that test processes
- * running side by side do not share them.
+ * them when they go out of scope; ScratchFolder objects do the same for the folders, so that a
+ * test which ends early leaves nothing behind. The folder names carry the process id, so that
+ * test processes running side by side do not share them.
  */
 #include "core/userdirs.h"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace featherly {
 namespace {
@@ -49,6 +54,48 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Owns one test's folder under the temporary directory and removes it with all its contents at
+// the end of the scope, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    // Clears anything left by an earlier run that had the same process id; a leftover marker, for
+    // one, would change what the test sees. The folder itself is not created, as some tests need
+    // it to be missing.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("featherly-userdirs-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Creates an empty file. Meant for ASSERT_TRUE, which prints the path and the system's message
+// when the file cannot be created.
+testing::AssertionResult createFile(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << std::strerror(error);
+    }
+    std::fclose(f);
+    return testing::AssertionSuccess();
+}
 
 // One row of the table: the two variables going in, then the two directories expected, with `name`
 // printed when a check fails.
@@ -85,8 +132,8 @@
 }
 
 TEST(UserDirectories, AWritableProgramDirectoryIsPortable) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("featherly-userdirs-portable-" + std::to_string(getpid()));
+    const ScratchFolder scratch("portable");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(userDirectories(dir.string()).portable);
     // The first check passes because the folder was just created and holds no marker. These two
@@ -94,18 +141,14 @@
     // refused before access() is called.
     EXPECT_FALSE(userDirectories((dir / "missing").string()).portable);
     EXPECT_FALSE(userDirectories("").portable);
-    std::filesystem::remove_all(dir);
 }
 
 // An installed copy (the marker beside the program) keeps the user's files in the
 // configuration directory even when this user, root say, could write the program directory;
 // a user copy there is read first, the program directory's shipped one otherwise.
 TEST(UserDirectories, AnInstalledCopyReadsAndWritesTheUsersConfiguration) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("featherly-userdirs-installed-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run that had the same process id; a leftover marker would
-    // make the first checks fail.
-    std::filesystem::remove_all(base);
+    const ScratchFolder scratch("installed");
+    const std::filesystem::path& base = scratch.path();
     const auto program = base / "lib";
     const auto config = base / "config";
     std::filesystem::create_directories(program);
@@ -113,11 +156,7 @@
     // XDG_DATA_HOME and HOME are left alone: the data path is computed but not checked, and
     // nothing is created there.
     env.set("XDG_CONFIG_HOME", config.string());
-    auto touch = [](const std::filesystem::path& p) {
-        std::FILE* f = std::fopen(p.c_str(), "w");
-        std::fclose(f);
-    };
-    touch(program / "settings.cfg");
+    ASSERT_TRUE(createFile(program / "settings.cfg"));
     // No marker exists yet, so the writable folder counts as portable and serves both for writing
     // and for reading.
     EXPECT_EQ(userFilesDirectory(program.string()), program.string());
@@ -127,22 +166,20 @@
     // The marker alone flips the decision, as the folder stays writable. Writing moves to the
     // configuration directory at once, but reading stays with the program's file until a user copy
     // appears below.
-    touch(program / InstalledMarker);
+    ASSERT_TRUE(createFile(program / InstalledMarker));
     EXPECT_FALSE(userDirectories(program.string()).portable);
     EXPECT_EQ(userFilesDirectory(program.string()), (config / "featherly").string());
     EXPECT_EQ(userFileToRead(program.string(), "settings.cfg"),
               (program / "settings.cfg").string());
     std::filesystem::create_directories(config / "featherly");
-    touch(config / "featherly" / "settings.cfg");
+    ASSERT_TRUE(createFile(config / "featherly" / "settings.cfg"));
     EXPECT_EQ(userFileToRead(program.string(), "settings.cfg"),
               (config / "featherly" / "settings.cfg").string());
-    std::filesystem::remove_all(base);
 }
 
 TEST(UserDirectories, EnsureDirectoryCreatesAPrivateFolder) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("featherly-userdirs-ensure-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
+    const ScratchFolder scratch("ensure");
+    const std::filesystem::path& base = scratch.path();
     // Two levels are missing below the temporary directory, so the call has to create parents as
     // well as the last folder.
     const std::string dir = (base / "a" / "featherly").string();
@@ -157,15 +194,35 @@
     EXPECT_TRUE(ensureDirectory(dir, &reason));
     // A file in the way is reported, not replaced.
     const std::string blocked = (base / "file").string();
-    {
-        std::FILE* f = std::fopen(blocked.c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_TRUE(createFile(blocked));
     // A regular file stands where a parent directory is needed, so creation fails and the system's
     // message lands in `reason`.
     EXPECT_FALSE(ensureDirectory(blocked + "/featherly", &reason));
     EXPECT_FALSE(reason.empty());
-    std::filesystem::remove_all(base);
+}
+
+// The helpers are checked too, since a cleanup that misses something would otherwise show only
+// after another test has failed.
+TEST(ScratchFolderHelper, ClearsLeftoversAndCleansUp) {
+    const ScratchFolder scratch("helper");
+    const std::filesystem::path file = scratch.path() / "sub" / "file";
+    // The parent folder is missing, so the file cannot be created and the message names it.
+    const testing::AssertionResult refused = createFile(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(file.string()), std::string::npos);
+
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(createFile(file));
+    {
+        // The same purpose in the same process gives the same path, so the file above plays the
+        // part of a leftover from an earlier run.
+        const ScratchFolder later("helper");
+        EXPECT_EQ(later.path().string(), scratch.path().string());
+        EXPECT_FALSE(std::filesystem::exists(later.path()));
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(createFile(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.path()));
 }
 
 }  // namespace
